The piece table tests each style, state and cursor position on a fresh toolbar that holds a single button. A painter that gave the hot piece to the neighbours of the button under the cursor, or left a piece behind after the cursor moved on, would still pass those cases. Please cover a row of several buttons on one toolbar, repainted as the cursor moves along it and leaves again, including two drop-downs with and without a visible menu window. The pieces on every button of that row should be checked for each skin, and the existing cases must keep their checks.

The loop over kPieceCases builds a new SkinnedBar for every case and adds one button of the style in the case. That is a clean way to pin down which piece belongs to a style, a state and a cursor position. It also means that no case ever has a second button beside the one being tested, so the table says nothing about how buttons affect each other.

Two kinds of mistake can hide behind that. The first is a painter that decides "hot" for the toolbar instead of for the button. With one button the two decisions give the same answer, because the cursor is either on that button or away from everything. The second is a piece that stays after the cursor has gone, which a bar painted once per case can never show.

The second mistake is worth guarding against because cSubclassToolBar keeps its off-screen surface between repaints and keeps assembled pieces until the skin changes. That is sensible for speed, but it makes a correct repaint depend on the background being laid down again each time. I expect the painter does this properly today, so the new test should pass as it stands and serve as a guard.

I want one toolbar with four buttons: an enabled plain button, a plain button that is enabled and checked, and two enabled drop-downs. The checked button matters because it shows a piece even when the cursor is elsewhere. It therefore proves that "not under the cursor" still means the resting piece 2 and not simply no piece. The two drop-downs matter because a visible menu window is a global condition, and it should change only the drop-down whose arrow is under the cursor.

The cursor positions become a second table, kRowSteps, in which each step gives the hovered button, the part of it, whether the menu window is visible, and a left and right piece for all four buttons. I considered adding neighbour columns to PieceCase instead. That would make every existing line longer for the sake of a few, and the existing cases want a fresh bar while these steps want the same bar throughout. A separate short table keeps both readable.

The steps start with the cursor away, go to the plain button, the checked button, the main part of the first drop-down and then the arrow of the second drop-down with the menu window shown. After that the menu window is hidden with the cursor on the same arrow, and finally the cursor leaves. I take the expected pieces from the single-button table, so the new test adds no new rule about what a button shows. It only claims that the same rules hold button by button.

Take the step on the plain button. Today nothing paints a checked button beside it, so a wrong hot piece 3 there would go unnoticed. In the new step the first button must show piece 0 at columns 2 and 20, the checked button must show piece 2 at columns 25 and 43, and both drop-downs must show the bare band. If the painter treated the whole toolbar as hot, the checked button would show piece 3. The numbered skin would report that even where two pieces of a real skin look alike.

The step on the second arrow with the menu visible is the other useful example. The fourth button must show piece 4 on its left part and piece 9 on its arrow part, while the first drop-down must show no piece at all. When the menu is hidden, the arrow part must go back to piece 8. The last step then expects exactly what the first one does, so any piece left over from the earlier paintings fails there.

Both tests need the same comparison at a point: the frame row and the fill row of a piece, or the band when there is none. Copying those two EXPECT_EQ calls into a second test would give two places to keep in step. I move them into a static expectPiece of the fixture, which takes the image, the skin, the look, the column, the top of the button and the piece. The band rows 3 and 4 of the skin move in with them, so the band array in the table test is no longer needed. The kSkip test stays in the loop, because only the table uses it for points outside a separator.

The messages keep their text, so a failure in the table still names the row, the column and the piece. The line reported by the test framework is now inside the helper, but the SCOPED_TRACE with the skin and case name still tells which case failed. In the new test I add a second trace with the button number, since one step checks four buttons. That uses std::to_string, so I include the string header directly; the file already uses std::string.

There are two assumptions about the row to watch. The band colours are only right for a button whose top is at row 2, so the test asserts that for each button before comparing. The row needs 23 + 23 + 36 + 36 = 118 columns, and I do not want it to depend on the width the bar starts with, so the test sets the host to 200 columns and leaves its height alone. The inner toolbar window probably follows the host's width; this still has to be checked when the test first runs.

The menu window needs the same care as in the table. It is shown just before the image is taken and hidden right after, so no step inherits it from the one before, and a failed assertion on a button cannot leave it on screen for the next test. The parameterised fixture runs the new test for all three skins without further work. Nothing outside the tests changes, and the existing cases compare the same pixels with the same colours as before.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 using namespace velmora;
 
@@ -82,6 +83,30 @@
     {"drop-down 7 away", BTNS_DROPDOWN, 7, Cursor::Away, false, 2, 2},
 };
 
+// One moment of a toolbar with four buttons: an enabled one, an enabled and checked one and two
+// enabled drop-downs. The cursor is on one button (0: on none); the pieces are those expected on
+// the left and right part of every button.
+struct RowStep {
+    const char* name;
+    int hovered;
+    Cursor cursor;
+    bool menuVisible;
+    struct {
+        int left;
+        int right;
+    } pieces[4];
+};
+
+const RowStep kRowSteps[] = {
+    {"away", 0, Cursor::Away, false, {{kNone, kNone}, {2, 2}, {kNone, kNone}, {kNone, kNone}}},
+    {"on the plain button", 1, Cursor::Main, false, {{0, 0}, {2, 2}, {kNone, kNone}, {kNone, kNone}}},
+    {"on the checked button", 2, Cursor::Main, false, {{kNone, kNone}, {3, 3}, {kNone, kNone}, {kNone, kNone}}},
+    {"on the first drop-down", 3, Cursor::Main, false, {{kNone, kNone}, {2, 2}, {4, 8}, {kNone, kNone}}},
+    {"on the second arrow, menu", 4, Cursor::Arrow, true, {{kNone, kNone}, {2, 2}, {kNone, kNone}, {4, 9}}},
+    {"on the second arrow, no menu", 4, Cursor::Arrow, false, {{kNone, kNone}, {2, 2}, {kNone, kNone}, {4, 8}}},
+    {"away again", 0, Cursor::Away, false, {{kNone, kNone}, {2, 2}, {kNone, kNone}, {kNone, kNone}}},
+};
+
 // What a skin shows at the first fill row (row 2) and on the frame row (row 1) of each piece
 // that the painter draws.
 struct SkinLook {
@@ -138,6 +163,16 @@
         delete menu;
         menu = nullptr;
     }
+    // The piece (or kNone) at column x of a button whose top is row 2 of the toolbar: the button's
+    // rows 1 and 2 lie in the band's top rows, copied unstretched.
+    static void expectPiece(const QImage& image, const QImage& skin, const SkinLook& look, int x, int top, int piece)
+    {
+        const bool none = piece == kNone;
+        EXPECT_EQ(image.pixel(x, top + 1), none ? skin.pixel(195, 3) : look.frame.at(piece))
+            << "frame row at x " << x << ", piece " << piece;
+        EXPECT_EQ(image.pixel(x, top + 2), none ? skin.pixel(195, 4) : look.fill.at(piece))
+            << "fill row at x " << x << ", piece " << piece;
+    }
     static QWidget* menu;
 };
 QWidget* PieceTable::menu = nullptr;
@@ -146,9 +181,6 @@
 {
     const SkinLook look = GetParam()();
     const QImage skin = look.image();
-    // Rows 1 and 2 of the buttons lie in the band's top rows, copied unstretched.
-    const QRgb band[] = {skin.pixel(195, 3), skin.pixel(195, 4)};
-
     for (const PieceCase& c : kPieceCases) {
         SCOPED_TRACE(std::string(look.name) + ": " + c.name);
         SkinnedBar bar;
@@ -173,16 +205,46 @@
         for (const auto& point : points) {
             if (point.piece == kSkip)
                 continue;
-            const bool none = point.piece == kNone;
-            EXPECT_EQ(image.pixel(point.x, r.top() + 1), none ? band[0] : look.frame.at(point.piece))
-                << "frame row at x " << point.x << ", piece " << point.piece;
-            EXPECT_EQ(image.pixel(point.x, r.top() + 2), none ? band[1] : look.fill.at(point.piece))
-                << "fill row at x " << point.x << ", piece " << point.piece;
+            expectPiece(image, skin, look, point.x, r.top(), point.piece);
         }
         // Row 0 of every piece is transparent.
         EXPECT_EQ(image.pixel(r.left() + 2, r.top()), skin.pixel(195, 2));
         if (c.style == BTNS_SEP) {
             EXPECT_EQ(image.pixel(r.left() + 3, r.top() + 2), look.separatorLine) << "the cell over the piece";
+        }
+    }
+}
+
+TEST_P(PieceTable, OnlyTheButtonUnderTheCursorGetsAHotPiece)
+{
+    const SkinLook look = GetParam()();
+    const QImage skin = look.image();
+    SkinnedBar bar;
+    for (uint8_t style : {BTNS_BUTTON, BTNS_BUTTON, BTNS_DROPDOWN, BTNS_DROPDOWN})
+        bar.add(style);
+    for (int button = 1; button <= 4; ++button)
+        bar.setState(button, button == 2 ? 5 : 4);
+    // Wide enough for the row of 23 + 23 + 36 + 36 columns.
+    bar.bar().resize(200, bar.bar().height());
+    ASSERT_TRUE(bar.attach(skin));
+
+    // The same toolbar through all steps, so that a piece left from an earlier painting shows.
+    for (const RowStep& step : kRowSteps) {
+        SCOPED_TRACE(std::string(look.name) + ": " + step.name);
+        if (step.cursor == Cursor::Away)
+            SkinnedBar::away();
+        else
+            bar.hover(step.hovered, step.cursor == Cursor::Main ? 2 : bar.rect(step.hovered).width() - 3);
+        menu->setVisible(step.menuVisible);
+        const QImage image = bar.shot();
+        menu->hide();
+
+        for (int button = 1; button <= 4; ++button) {
+            SCOPED_TRACE("button " + std::to_string(button));
+            const QRect r = bar.rect(button);
+            ASSERT_EQ(r.top(), 2);
+            expectPiece(image, skin, look, r.left() + 2, r.top(), step.pieces[button - 1].left);
+            expectPiece(image, skin, look, r.right() - 2, r.top(), step.pieces[button - 1].right);
         }
     }
 }
